The facts about a kernel set are spread over several lists in the kernel choice code. The names, their count and the refusal texts for TULVO_KERNELS must agree by position, and only comments say so. A slip when a set is added or moved would compile. If a refusal text were missing, a set the processor lacks could even be chosen.

Keep each set's level, name and refusal text together, have the build reject a wrong order or a missing refusal, and make a refused set impossible to choose. Accepted names, messages and chosen levels stay as they are today.

The kernel levels are described by parallel lists that are tied together only by position. `kLevelNames` holds the four names, `kLevelCount` repeats their number as a literal 4, and `kUnsupported`, a static array inside `readKernelOverride()`, holds the refusal texts in the same order. The loop index links them all: it selects a name, is cast to a `KernelLevel`, and then selects a refusal. The comments state that the order must match the enum, but no code enforces it.

The lists agree today, so no input gives a wrong answer. The weakness shows when somebody touches them. If two names are swapped, `TULVO_KERNELS=avx2` silently selects another level. If a fifth name is added without raising `kLevelCount`, the new name is never matched. If the count is raised but `kUnsupported` is not extended, the lookup reads past the end of that array. A compiler has no reason to object to the first two, and the third depends on the processor and the variable, so it is easy to miss.

There is a subtler dependency in how the override is stored. For a set the processor lacks, `KernelOverride` still records `present` as true and `level` as the unsupported level, and only a non-null `problem` marks it as refused. `chosenKernelLevel()` tests `reading.present && reading.problem == nullptr`. So the promise that an unsupported level is never returned rests on a message string being there. With a null in the avx512 slot, a processor without AVX-512 would get `kAvx512` back, and the kernels would probably die on an illegal instruction.

I want one table, `kLevels`, with one `LevelEntry` per set that holds the level, the name and the refusal text. Adding or moving a set then means handling one entry, and the number of sets follows from the table because the loops iterate over it directly. The refusal texts move over unchanged, since the command line passes whatever `kernelOverrideProblem()` returns to its fatal error.

Position still matters in two places. `kernelLevelName()` indexes the table by the numeric level, and `widestKernelLevel()` relies on ascending order so that the last supported level wins. I could search by level in the first and compare levels in the second, but enforcing the order once is simpler and keeps the name lookup a plain index. A constexpr function walks the table and checks that each entry's level equals its index, and a `static_assert` turns a mismatch into a build error. The same function requires a refusal text for every set except scalar, which needs none because `kernelLevelSupported()` accepts it on every processor.

For the override I replace `present` and `level` with a single pointer, `selected`, to the table entry. It is set only when the name matches and `kernelLevelSupported()` accepts the level. Otherwise a matching name sets `problem` and leaves `selected` null. Keeping the flag and adding a second one for acceptance would also work, but it would leave an unsupported level stored in the struct for a later reader to misuse. With the pointer, `chosenKernelLevel()` only asks whether an entry is selected, and a refused set has no level to return.

Take `TULVO_KERNELS=avx512` on a processor whose widest set is AVX2. Today the loop stops at index 3, stores `kAvx512`, and sets the problem to "TULVO_KERNELS=avx512: this processor does not support AVX-512 (F, BW, DQ and VL)". The chosen level then falls back to `kAvx2`. With the table, the fourth entry matches, `selected` stays null, the same text becomes the problem, and the fallback again gives `kAvx2`. If the processor does have AVX-512, `selected` points at that entry and the result is `kAvx512`, as it is now.

The value `AVX2` shows the unknown-name path. The comparison is exact, so it matches none of the four names before or after, the loop ends without returning, and the value is refused as an unknown name. An unset variable returns before the loop. Today that leaves `present` false and `problem` null; afterwards both pointers are null. In both versions the widest supported level is chosen.

Some callers may reach this code from a static initialiser, so the table must not depend on run-time initialisation. It is constexpr, as `kLevelNames` is, and holds only enum values, string literals and a null pointer, so it is ready before any dynamic initialiser runs. The pointer stored in the override refers to that table and stays valid for the whole process.

I leave the processor detection in `kernelLevelSupported()` alone. It is a switch on the level, so it does not depend on the position of anything, and moving its checks into the table would need a function per set for little gain. There is also a limit to the build check: it sees the entries in the table, not the enumerators, so a level appended to `KernelLevel` without an entry would still go unnoticed. The author of such a level still has to add its entry and its processor check.

The tests should hold the outcome steady. Accepted names should give a chosen level whose `kernelLevelName()` equals the variable, while an unset or refused variable should give the widest level; existing tests already compare along those lines. Comparing the exact refusal text for a set the machine lacks would be worthwhile too. The variable is read once per process, so each value needs its own process. The order and the presence of refusals need no run-time test, because a table that breaks either rule does not compile.

@@ -8,37 +8,55 @@
 
 namespace {
 
-// Indexed by the numeric value of KernelLevel, so the order must match the enum:
-// readKernelOverride() casts the index of the matching name back to a level, and kernelLevelName()
-// goes the other way.
-constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
-constexpr std::int32_t kLevelCount = 4;
+// One kernel set: its level, the name TULVO_KERNELS takes for it, and the message that refuses it
+// on a processor that lacks it.
+struct LevelEntry {
+  KernelLevel level;
+  const char* name;
+  const char* refusal;
+};
 
-// The variable's reading: the level it names, or why it is refused.
+// In the order of KernelLevel: kernelLevelName() indexes the table by level, and
+// widestKernelLevel() needs the levels ascending. Scalar has no refusal because
+// kernelLevelSupported() accepts it on every processor.
+constexpr LevelEntry kLevels[] = {
+    {KernelLevel::kScalar, "scalar", nullptr},
+    {KernelLevel::kSse2, "sse2", "TULVO_KERNELS=sse2: this processor does not support SSE2"},
+    {KernelLevel::kAvx2, "avx2", "TULVO_KERNELS=avx2: this processor does not support AVX2"},
+    {KernelLevel::kAvx512, "avx512",
+     "TULVO_KERNELS=avx512: this processor does not support AVX-512 (F, BW, DQ and VL)"},
+};
+
+// Whether each entry stands at the index of its level and each set but scalar has a refusal.
+constexpr bool levelsWellFormed() {
+  std::int32_t index = 0;
+  for (const LevelEntry& entry : kLevels) {
+    if (static_cast<std::int32_t>(entry.level) != index) return false;
+    if (entry.level != KernelLevel::kScalar && entry.refusal == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(levelsWellFormed(), "kLevels must follow KernelLevel and give each wider set a refusal");
+
+// The variable's reading: the supported set it names, or why it is refused.
 struct KernelOverride {
-  bool present = false;
-  KernelLevel level = KernelLevel::kScalar;
+  const LevelEntry* selected = nullptr;
   const char* problem = nullptr;
 };
 
-// An unset variable leaves present false and problem null. The comparison is exact, case included,
+// An unset variable leaves both pointers null. The comparison is exact, case included,
 // so "AVX2" is refused as an unknown name.
 KernelOverride readKernelOverride() {
   KernelOverride result;
   const char* value = std::getenv("TULVO_KERNELS");
   if (value == nullptr) return result;
-  result.present = true;
-  for (std::int32_t i = 0; i < kLevelCount; ++i) {
-    if (std::strcmp(value, kLevelNames[i]) == 0) {
-      result.level = static_cast<KernelLevel>(i);
-      if (!kernelLevelSupported(result.level)) {
-        // Indexed by level. The scalar slot is null because kernelLevelSupported() accepts scalar
-        // on every processor, so this branch never reads it.
-        static constexpr const char* kUnsupported[] = {
-            nullptr, "TULVO_KERNELS=sse2: this processor does not support SSE2",
-            "TULVO_KERNELS=avx2: this processor does not support AVX2",
-            "TULVO_KERNELS=avx512: this processor does not support AVX-512 (F, BW, DQ and VL)"};
-        result.problem = kUnsupported[i];
+  for (const LevelEntry& entry : kLevels) {
+    if (std::strcmp(value, entry.name) == 0) {
+      if (kernelLevelSupported(entry.level)) {
+        result.selected = &entry;
+      } else {
+        result.problem = entry.refusal;
       }
       return result;
     }
@@ -56,7 +74,7 @@
 
 }  // namespace
 
-const char* kernelLevelName(KernelLevel level) { return kLevelNames[static_cast<std::int32_t>(level)]; }
+const char* kernelLevelName(KernelLevel level) { return kLevels[static_cast<std::int32_t>(level)].name; }
 
 bool kernelLevelSupported(KernelLevel level) {
   switch (level) {
@@ -81,9 +99,9 @@
 
 KernelLevel widestKernelLevel() {
   KernelLevel widest = KernelLevel::kScalar;
-  for (std::int32_t i = 0; i < kLevelCount; ++i) {
+  for (const LevelEntry& entry : kLevels) {
     // Levels are tried in ascending order, so the last supported one wins.
-    if (kernelLevelSupported(static_cast<KernelLevel>(i))) widest = static_cast<KernelLevel>(i);
+    if (kernelLevelSupported(entry.level)) widest = entry.level;
   }
   return widest;
 }
@@ -93,7 +111,7 @@
     const KernelOverride& reading = kernelOverride();
     // A refused override falls back to the widest supported level, so an unsupported one is never
     // returned.
-    return reading.present && reading.problem == nullptr ? reading.level : widestKernelLevel();
+    return reading.selected != nullptr ? reading.selected->level : widestKernelLevel();
   }();
   return chosen;
 }
